The tests of the shortcut recorder row repeat their set-up. Beginning a recording, running a live key trigger and sending Ctrl+C twice are spelled out again in each test that needs them, and the desktop shortcut test builds its own copy of the services, state and autostart fake. The copies already differ: the test that no press fires during a recording does not check that the key monitor is installed, so it could pass without testing anything. Please give these steps one shared form, with that check included, and keep the existing checks and test names.

The tests here share a fixture, but it only covers the window, the row and a click. Everything after that is written out in each test. Six tests begin a recording by clicking `changeButton()`. Two build a `KeyTrigger` with a local counter and start it, and the same two send the pair of Ctrl+C presses by hand. The refusal for a key without a required modifier is typed three times in the Escape test.

The repetition matters because the copies have drifted. The Ctrl+S test asserts that the model is recording and expects the state to be paused. The hiding test asserts only the pause. The Ctrl+Alt+L, Escape, Cancel and while-recording tests click and check neither at that point. If the click stopped opening a recording, each of these tests except the Cancel one, which would still pass, would fail somewhere different, some of them several steps after the real cause.

The drift does most harm in `WhileRecordingNoPressFiresACapture`. It starts the trigger, opens a recording, sends two presses and expects `fired` to be 0. `FakeKeyMonitor` drops a press when no handler is installed, and `KeyTrigger` installs the monitor at once only when accessibility permits it. The test never checks that the monitor is installed, although the Ctrl+Alt+L test does so right after the same call to `start`.

Suppose the monitor were not installed. Under the present lines the presses at times 100 and 200 go nowhere, `fired` stays 0 and the test passes, having said nothing about the pause. With the check in the shared start step, `monitor.isInstalled()` is false and the test stops there. When the monitor is installed, both forms send the pair to a paused trigger and find that nothing fired.

So I give the fixture three steps: `startRecording`, `startTrigger` and `pressCtrlCTwice`. `startRecording` clicks the button and asserts both the recording and the pause, which is the sum of what the tests check today. `startTrigger` builds the trigger, starts it and asserts the installation. Both extra checks should hold in the tests that gain them, because other tests already make them after the same actions.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Today `ASSERT_TRUE` stops the test itself, and I don't want to weaken that. The callers therefore wrap the two asserting steps in `ASSERT_NO_FATAL_FAILURE`. This also reports the caller's line, which helps in the Escape test because it begins a recording twice.

The two triggers differ in their callback. One only counts, while the other also expects `fire.copied` to be false. Instead of passing a callback into the helper, I let the fixture keep each `KeyTrigger::Fire` in a list called `fires`. The count becomes the size of the list, and the check on `copied` moves into the Ctrl+Alt+L test, next to the press it is about.

That move loses nothing. For the press of key code 37 with Ctrl, Alt and Caps Lock at time 100, the present callback raises `fired` to 1 and checks `copied` as it runs. In the new form `fires` has size 1 and its first element is checked straight afterwards. The old default pair must then leave the size at 1, so there is no second fire whose `copied` could go unchecked. The size check before `first()` has to be an `ASSERT_EQ`, since reading the first element of an empty list would be an error.

The pair of presses takes fixed times of 200 and 300. In the Ctrl+Alt+L test those are the present values. In the while-recording test the pair moves from 100 and 200, but the gap is still 100, well within the half second that `KeyTrigger` allows for a double press. No test sends the pair twice, so a time parameter would have no use yet.

Lifetime needs some care once the trigger is a member. Today it is a local, so it goes before the window, the state and the fakes. I declare `trigger_` last in the fixture so that it is still destroyed first, and hold it in a `std::unique_ptr` in the way `window_` is held. Tests that never start a trigger then don't construct one.

The desktop test cannot use the recorder fixture as it is, because its window needs a `DesktopShortcut` part. What it does share is the services, the defaults, the trigger state at the standard shortcut, the autostart fake and the click. I put those into a small base, `SettingsPartsTest`, and derive both fixtures from it. Base members outlive derived members and test locals, so both windows still go before the parts they refer to.

The desktop test keeps its suite name by having an empty fixture called `SettingsWindowDesktopShortcut`, so any filter on that name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. That name is probably used nowhere else, but it is worth a quick search. The test also no longer needs its own pair of namespace blocks, because it has to see the shared base anyway and the names inside don't clash.

I considered a fourth helper for the end of a recording, since two checks, on the model and on the pause, stand together in several tests. I leave those alone. They are the actual subject of the hiding, Escape and Cancel tests, and a reader should find them in the test body, with a failure pointing at that line. The set-up steps are different, as they are only the way to the point being tested.

The refusal text becomes one constant, `kNeedsModifier`. The Escape test then states its sequence plainly: the refusal appears, stays after Escape, and is gone once the next recording begins. I don't touch the Ctrl+S sentence, as it is used once. No new test case is needed. What should be pinned down is that the while-recording test depends on an installed monitor, and the shared start step does that.

@@ -35,8 +35,22 @@
 // The entry exists just for a shortcut of the learner's own: choosing the default again removes
 // it.
 const QString kKey = QStringLiteral("dravin.shortcut");
-
-class ShortcutRecorderTest : public ::testing::Test {
+// The refusal of a key pressed without any of the modifiers it needs.
+const QString kNeedsModifier = QStringLiteral("Use at least one of Ctrl Alt Super with a key.");
+
+// What every settings window here is made of, with the default shortcut in force.
+class SettingsPartsTest : public ::testing::Test {
+ protected:
+  void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+  test::Services services;
+  // An alias into the services, which must therefore be declared before it.
+  Defaults& defaults = services.defaults;
+  KeyTriggerState state{true, Shortcut::standard()};
+  FakeAutostart login;
+};
+
+class ShortcutRecorderTest : public SettingsPartsTest {
  protected:
 
   // The row in the settings window, shown offscreen.
@@ -50,17 +64,37 @@
   // The first call also builds and shows the window, so the visibility checks in the tests need no
   // setup of their own.
   ShortcutRecorder& row() { return *window().shortcutRow(); }
-  void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
-
-  test::Services services;
-  // An alias into the services, which must therefore be declared before it.
-  Defaults& defaults = services.defaults;
-  KeyTriggerState state{true, Shortcut::standard()};
+
+  // Begins a recording with "Change…". Its pause keeps the combinations tried meanwhile from
+  // starting a capture.
+  void startRecording() {
+    click(row().changeButton());
+    ASSERT_TRUE(row().model().recording());
+    ASSERT_TRUE(state.paused());
+  }
+
+  // Starts a live trigger on the fake monitor and keeps what it fires in `fires`. The monitor
+  // drops every press until it is installed, so a test must not go on without that.
+  void startTrigger() {
+    trigger_ = std::make_unique<KeyTrigger>(monitor, accessibility, clipboard, state,
+                                            [this](const KeyTrigger::Fire& fire) { fires.append(fire); });
+    trigger_->start({});
+    ASSERT_TRUE(monitor.isInstalled());
+  }
+
+  // Sends the trigger the two presses of the default shortcut, close enough to count as a pair.
+  void pressCtrlCTwice() {
+    monitor.press(KeyEvent{8, Modifier::Ctrl, false, 200});
+    monitor.press(KeyEvent{8, Modifier::Ctrl, false, 300});
+  }
+
   FakeKeyMonitor monitor;
   FakeAccessibility accessibility;
   FakeClipboard clipboard;
-  FakeAutostart login;
+  QList<KeyTrigger::Fire> fires;
   std::unique_ptr<SettingsWindow> window_;
+  // Last, so that the trigger goes before everything it works with.
+  std::unique_ptr<KeyTrigger> trigger_;
 };
 
 TEST_F(ShortcutRecorderTest, ShowsTheDefaultWithoutTheWayBack) {
@@ -74,10 +108,7 @@
 }
 
 TEST_F(ShortcutRecorderTest, CtrlSIsRefusedInRedAndRecordingGoesOn) {
-  click(row().changeButton());
-  ASSERT_TRUE(row().model().recording());
-  // The pause keeps the combinations tried during a recording from starting a capture.
-  EXPECT_TRUE(state.paused());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_TRUE(row().prompt()->isVisible());
   EXPECT_EQ(row().prompt()->text(), QStringLiteral("Press a key combination…"));
   QTest::keyClick(&row(), Qt::Key_S, Qt::ControlModifier);
@@ -90,19 +121,11 @@
 }
 
 TEST_F(ShortcutRecorderTest, CtrlAltLIsStoredAndTakenByTheTrigger) {
-  int fired = 0;
-  KeyTrigger trigger(monitor, accessibility, clipboard, state, [&](const KeyTrigger::Fire& fire) {
-    ++fired;
-    // A one-press combination has not copied anything, unlike Ctrl+C twice, and the trigger has to
-    // report that.
-    EXPECT_FALSE(fire.copied);
-  });
   // Started before the recording, so the same running trigger must pick up the new shortcut from
   // the state without a restart.
-  trigger.start({});
-  ASSERT_TRUE(monitor.isInstalled());
-
-  click(row().changeButton());
+  ASSERT_NO_FATAL_FAILURE(startTrigger());
+
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // A key press meant for another widget of the application still goes to the recorder.
   auto* field = new QLineEdit(&window());
   field->show();
@@ -127,11 +150,13 @@
 
   // Caps Lock is added to the modifiers to show that it does not spoil the match.
   monitor.press(KeyEvent{37, Modifier::Ctrl | Modifier::Alt | Modifier::CapsLock, false, 100});
-  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(fires.size(), 1);
+  // A one-press combination has not copied anything, unlike Ctrl+C twice, and the trigger has to
+  // report that.
+  EXPECT_FALSE(fires.first().copied);
   // These two presses make up the old default, so the count must stay at 1.
-  monitor.press(KeyEvent{8, Modifier::Ctrl, false, 200});
-  monitor.press(KeyEvent{8, Modifier::Ctrl, false, 300});
-  EXPECT_EQ(fired, 1) << "Ctrl+C twice is no longer the shortcut";
+  pressCtrlCTwice();
+  EXPECT_EQ(fires.size(), 1) << "Ctrl+C twice is no longer the shortcut";
 
   click(row().defaultButton());
   // Going back deletes the entry and does not store a copy of the default.
@@ -141,20 +166,16 @@
 }
 
 TEST_F(ShortcutRecorderTest, WhileRecordingNoPressFiresACapture) {
-  int fired = 0;
-  KeyTrigger trigger(monitor, accessibility, clipboard, state, [&](const KeyTrigger::Fire&) { ++fired; });
-  trigger.start({});
-  click(row().changeButton());
+  ASSERT_NO_FATAL_FAILURE(startTrigger());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // The standard shortcut is in force here, so this pair would fire if the recording had not
   // paused the trigger.
-  monitor.press(KeyEvent{8, Modifier::Ctrl, false, 100});
-  monitor.press(KeyEvent{8, Modifier::Ctrl, false, 200});
-  EXPECT_EQ(fired, 0);
+  pressCtrlCTwice();
+  EXPECT_TRUE(fires.isEmpty());
 }
 
 TEST_F(ShortcutRecorderTest, HidingTheRowEndsRecordingAndUnpausesTheTrigger) {
-  click(row().changeButton());
-  ASSERT_TRUE(state.paused());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // If hiding left the recording open, the trigger would stay paused with no row on screen to end
   // it.
   window().hide();
@@ -163,25 +184,24 @@
 }
 
 TEST_F(ShortcutRecorderTest, EscapeEndsRecordingWithoutAChange) {
-  click(row().changeButton());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // Shift does not count as one of the required modifiers, so Shift+A is refused and the recording
   // is still open for Escape.
   QTest::keyClick(&row(), Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_EQ(row().caption()->text(), QStringLiteral("Use at least one of Ctrl Alt Super with a key."));
+  EXPECT_EQ(row().caption()->text(), kNeedsModifier);
   QTest::keyClick(&row(), Qt::Key_Escape);
   EXPECT_FALSE(row().model().recording());
   EXPECT_FALSE(state.paused());
   EXPECT_EQ(state.shortcut(), Shortcut::standard());
   EXPECT_FALSE(defaults.contains(kKey));
-  EXPECT_EQ(row().caption()->text(), QStringLiteral("Use at least one of Ctrl Alt Super with a key."))
-      << "the refusal stays until the next recording";
+  EXPECT_EQ(row().caption()->text(), kNeedsModifier) << "the refusal stays until the next recording";
   // The next recording clears the old refusal from the caption.
-  click(row().changeButton());
-  EXPECT_NE(row().caption()->text(), QStringLiteral("Use at least one of Ctrl Alt Super with a key."));
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  EXPECT_NE(row().caption()->text(), kNeedsModifier);
 }
 
 TEST_F(ShortcutRecorderTest, CancelEndsRecording) {
-  click(row().changeButton());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   click(row().cancelButton());
   EXPECT_FALSE(row().model().recording());
   EXPECT_FALSE(state.paused());
@@ -189,25 +209,18 @@
   EXPECT_TRUE(row().changeButton()->isVisible());
 }
 
-}  // namespace
-}  // namespace dravin
-
-namespace dravin {
-namespace {
+class SettingsWindowDesktopShortcut : public SettingsPartsTest {};
 
 // Where the desktop watches the keys itself (GNOME), a shortcut of the
 // learner's own reaches the keyboard settings only through the button.
-TEST(SettingsWindowDesktopShortcut, AddsTheShortcutOnlyWhenAsked) {
+TEST_F(SettingsWindowDesktopShortcut, AddsTheShortcutOnlyWhenAsked) {
   // The two callbacks share one list that stands for the desktop's settings: add appends the
   // display text and isAdded looks it up. That makes the button's visibility follow from what was
   // added before.
-  test::Services services;
-  KeyTriggerState state{true, Shortcut::standard()};
   QStringList added;
-  FakeAutostart login;
   SettingsWindow window(SettingsWindow::Parts{
       .triggerState = state,
-      .defaults = services.defaults,
+      .defaults = defaults,
       .analytics = services.analytics,
       .autostart = login,
       .desktop = SettingsWindow::DesktopShortcut{
@@ -235,7 +248,7 @@
   EXPECT_TRUE(window.addToDesktop()->isVisible());
   EXPECT_TRUE(added.isEmpty()) << "nothing is added without the learner's word";
 
-  QTest::mouseClick(window.addToDesktop(), Qt::LeftButton, {}, window.addToDesktop()->rect().center());
+  click(window.addToDesktop());
   EXPECT_EQ(added, QStringList{QStringLiteral("Super+Alt+L")});
   // The shortcut now counts as added, so the offer goes away and the note tells where it went.
   EXPECT_FALSE(window.addToDesktop()->isVisible());
